When the serial connect procedure has no port to try, the operator is told nothing: the connection dialog keeps its earlier text while the list is read over and over. Say in the dialog and on the status line that no serial port was found, or that the port list could not be read, once per situation and not at each reading. When a port appears, withdraw the message from the dialog's error line and name what was found on the status line. Closing or restarting the connection should withdraw it too. The search itself must go on as today.

The gap is in the ListPorts step of connectStep. After reading the list, the step handles a port chosen by hand, and then the search goes on only inside `if (hw_.portCount > 0)`. That block announces "Tentativa na porta" with a name and moves either to ChoosePort or to the next port. There is no branch for a count of zero, so the step falls through to its return without a single signal.

For the operator, a computer with no serial adapter plugged in therefore looks the same as a slow connection. The dialog keeps whatever text it had, its error line says nothing about the cause, and the status line stays silent. The procedure is working correctly, because it is waiting for a port to turn up. The person who could end the wait by plugging in an adapter simply does not know that this is what it waits for.

There are two reasons for an empty list, and they call for different words. PortSource::ports returns an optional: an empty list means that the computer has no port, while no value means that the list could not be read at all. The header also says that listPorts keeps the earlier names when reading fails. A count of zero together with no value therefore means that the list is unreadable and that no names are left from an earlier reading. Asking the operator to connect an adapter would be wrong in that case, so I want one text for each.

To tell the two apart I read the port source once more when the count is zero. listPorts returns void and is declared in the header, with a caller in the console core, so I leave its signature alone. The extra reading happens only while there is nothing else to do. If an adapter appears between the two readings, the worst result is a notice that the next pass withdraws.

The step stays in ListPorts while no port is listed and comes round again after 100 ms, so the notice must not be sent at every pass. lastReported_ already has the right role: reportFailure compares the text with it before using the status line. However, the emission just above that comparison goes to the error line in every case. I therefore compare the notice with lastReported_ before calling reportFailure at all, which also keeps the dialog's connecting text from being sent again ten times a second.

This has a useful side effect on the error line. Since reportFailure runs once per situation, the line is written when the absence is first noticed and is not rewritten while the wait lasts. If the list goes from empty to unreadable, the text differs from lastReported_ and the new situation is announced, which is what I want. If a port failed earlier for another reason, its text differs from the notice as well, so the notice still comes through.

Withdrawing the message matters as much as giving it. An error line that says no port was found, next to a dialog that is trying ttyUSB0, would contradict itself. Directly after listPorts, if the count is above zero and a notice stands, I clear lastReported_ and send an empty error line. Clearing lastReported_ also means that a second absence, after the adapter is pulled out again, is announced afresh instead of being taken for a repeat.

The position of that withdrawal is deliberate. With a port chosen by hand whose name is not yet known, the name is taken from the list right after the reading, and the step then probably returns from the manual branch. A withdrawal placed beside the automatic search would be skipped on that path and leave the notice standing. Placed before the name is captured, it serves both modes.

The status line needs a word too, because the red message is sent with a duration of 5000 ms and may still be on display when the adapter is plugged in. When a notice is withdrawn because ports have appeared, I send a green status message with the names found. It goes out only if a notice stood, so a normal connection with ports present from the start emits exactly the signals it emits now.

Two other moments end the wait. close is where the operator abandons the serial link, and resetConnect starts the procedure afresh. In both, a notice about missing ports no longer describes what is going on, so both withdraw it. Neither sends the green message, since no port was found there. In resetConnect the withdrawal has to come before `lastReported_.clear()`, because after that nothing would tell that the notice is still on the error line.

Whether a notice stands is decided by comparing lastReported_ with the two texts. A separate boolean member would be more direct, but it would have to be declared in the class, and the existing field already carries the information. The texts come from two small functions in the unnamed namespace, used both for announcing and for recognising, so they cannot drift apart. I also note this second role of lastReported_ in reportFailure, where someone might otherwise change how it is kept. An ordinary port failure never matches, so its error line is left alone.

Take automatic mode with an empty FixedPortSource. Today the count is 0 and each ListPorts step returns false without a signal. With the change, the first such step sends the connecting text "Conectando..." followed by the notice, writes the error line and sends one red status message. The second step finds the notice equal to lastReported_ and sends nothing. Both steps still return false and leave the step at ListPorts.

Now let the same source be given ttyUSB0. The next step finds a count of 1, sends an empty error line and the green "Porta serial encontrada: ttyUSB0", and then continues to "Tentativa na porta ttyUSB0" as it does today. With setUnreadable switched on from the start instead, the first step announces the text about the unreadable list. The withdrawal follows in the same way once a reading succeeds and brings a port.

A test should pin down the single announcement over several steps, the different text for an unreadable source, the empty error line and the names once a port appears, and a fresh announcement after a second absence. It should also check that close and resetConnect clear the error line while a notice stands, and that they send no error line signal when none does. I also want a check with the manual flag set and an empty list, since that path relies on where the withdrawal sits. The state after each of these steps should match what it is now.

@@ -4,7 +4,9 @@
  * the next call can make progress. Failures lead to a timed pause, to the next port of the list,
  * or, for a port chosen by hand, to GivenUp through the link. Once a port is open, write sends
  * frames through the driver, and receive reads its bytes into hw_.serial and hands them to the
- * link's reply parser. The backlog timer picks up bytes that had to stay in the port.
+ * link's reply parser. The backlog timer picks up bytes that had to stay in the port. While there
+ * is no port to try, a notice tells the operator so; it is withdrawn when a port appears or the
+ * connection is closed or started again.
  */
 #include "link/serial_link.h"
 
@@ -24,6 +26,44 @@
 // Bounds discardInput to 1000 reads of kDiscardChunk (500) bytes, at most 500,000 bytes per call,
 // so a port that keeps sending cannot hold the event loop.
 constexpr int kMaxDiscardReads = 1000;
+
+// The notice for a list that was read and holds no port.
+QString noPortsText()
+{
+    return QStringLiteral("Nenhuma porta serial encontrada neste computador: "
+                          "conecte o adaptador serial; a procura continua.");
+}
+
+// The notice for a list that could not be read, with no names left from an earlier reading.
+QString unreadableListText()
+{
+    return QStringLiteral("Não foi possível ler a lista de portas seriais deste computador; "
+                          "a procura continua.");
+}
+
+// The notice that fits the port source at this moment; asked for only while no port is known.
+QString portListNotice(const PortSource& ports)
+{
+    return ports.ports().has_value() ? noPortsText() : unreadableListText();
+}
+
+// True when the text last reported is one of the two notices, not the failure of a port.
+bool isPortListNotice(const QString& text)
+{
+    return text == noPortsText() || text == unreadableListText();
+}
+
+// Takes a standing notice off the dialog's error line and forgets it, so that the next absence is
+// told again. Returns false, and leaves everything as it is, when no notice stands.
+bool withdrawPortListNotice(Link* link, QString& lastReported)
+{
+    if (!isPortListNotice(lastReported))
+        return false;
+    lastReported.clear();
+    if (link)
+        Q_EMIT link->errorCodeLineChanged(QString());
+    return true;
+}
 } // namespace
 
 SerialLink::SerialLink(Link& link, SerialDriver& driver, const PortSource& ports, QObject* parent)
@@ -130,6 +170,9 @@
 {
     step_ = Step::Start;
     attempt_ = 1;
+    // Before the text is forgotten: afterwards nothing tells that a notice is still on the error
+    // line.
+    withdrawPortListNotice(link_.data(), lastReported_);
     lastReported_.clear();
     // Empty when no port was chosen by hand or the index is outside the list; ListPorts then fills
     // it from the current index.
@@ -143,7 +186,8 @@
     // Every failure goes to the error line with a timestamp, including repeats.
     Q_EMIT link_->errorCodeLineChanged(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
                                        + QStringLiteral(" - ") + text);
-    // Said once on the status line, not at every turn of the port list.
+    // Said once on the status line, not at every turn of the port list. The text kept here also
+    // tells withdrawPortListNotice whether a notice about the port list stands.
     if (text != lastReported_) {
         lastReported_ = text;
         Q_EMIT link_->statusMessage(text, rgb::kRed, 5000, 0);
@@ -170,6 +214,13 @@
 
     case Step::ListPorts:
         listPorts();
+        // Ports have appeared after a notice that there were none. Done before the manual branch,
+        // which returns on its own.
+        if (hw_.portCount > 0 && withdrawPortListNotice(link_.data(), lastReported_)) {
+            Q_EMIT link_->statusMessage(QStringLiteral("Porta serial encontrada: ")
+                                            + hw_.portNames.join(QStringLiteral(", ")),
+                                        rgb::kGreen, 5000, 0);
+        }
         // A hand-chosen port not captured at resetConnect is taken from the list once it has been
         // read.
         if (manual() && manualName_.isEmpty() && hw_.portIndex < hw_.portNames.size())
@@ -210,6 +261,14 @@
                 step_ = Step::ChoosePort;
             else
                 nextPort();
+        } else {
+            // Nothing to try yet: say why. This runs again after 100 ms, so the notice is given
+            // only when it differs from what was reported last.
+            const QString notice = portListNotice(ports_);
+            if (notice != lastReported_) {
+                Q_EMIT link_->connectionTextChanged(QStringLiteral("Conectando...\r\n") + notice);
+                reportFailure(notice);
+            }
         }
         return false;
 
@@ -370,6 +429,8 @@
 
 void SerialLink::close()
 {
+    // Nobody waits for a port any more.
+    withdrawPortListNotice(link_.data(), lastReported_);
     // A closed port is not a link that is up.
     hw_.serialOpen = false;
     releasePort();
